The tail tests for Gaussian quadratic forms compare the saddlepoint approximation with closed forms, but in each of those forms the positive and negative eigenvalues are equal in number. For such forms the third cumulant is zero at the saddlepoint, so a mistake in the third-cumulant term would go unnoticed. The low-rank representation is also compared with the full spectrum only on its cumulants, not on the tail probability computed from them. Please cover closed forms with unequal counts, and check that both representations give the same tail when the form has a negative mean.

The present closed-form check uses two families. One has eigenvalues 1, 1, -x, -x and exact tail 1 / (1 + x), and the other has eigenvalues 1, -x and exact tail (2/π) atan(1/√x). They reach from about 1/2 to 1e-12, so the levels are well covered. What they lack is any difference between the number of positive and the number of negative eigenvalues.

That matters because of where the approximation is evaluated. The saddlepoint is the s at which the sum of λ/(1 - 2sλ) over the eigenvalues is zero, and the third cumulant there is proportional to the sum of the cubes of the same terms. With one positive and one negative value in equal numbers, the terms are equal and opposite, so their cubes cancel as well. For eigenvalues 1 and -3 the saddlepoint is s = 1/6, the two terms are 1.5 and -1.5, and the third cumulant is exactly zero. This holds for every x in both families, so a wrong sign or factor on the third-cumulant term would pass.

Unequal counts remove the cancellation and still have elementary answers. Since e1² + e2² exceeds t with probability exp(-t/2), averaging over the remaining normal variable gives 1/√(1 + x) for e1² + e2² > x e3², and 1 - 1/√(1 + 1/x) for e1² > x (e2² + e3²). For eigenvalues 1, 1, -10 the saddlepoint is s = 2/15, where the terms are about 1.364, 1.364 and -2.727. The third cumulant divided by the 3/2 power of the second is then -2/√3, and in the other family it is +2/√3. Both signs of the term are therefore exercised.

I work the second-order Lugannani and Rice formula through by hand for these inputs to see whether the existing 10 % tolerance is suitable. For 1, 1, -10 it gives about 0.308 against the exact 0.3015, and for 1, -10, -10 about 0.046 against 0.0465. As x grows, both families settle about 4 % below the exact value. The present tolerance can stay as it is, and dropping the third-cumulant term would miss it by a wide margin in the far tail.

The values of x need some care. The mean is zero at x = 2 in the first new family and at x = 0.5 in the second, and there the saddlepoint is s = 0 and the formula has a removable singularity. I include these two points and a close neighbour of each, as the present lists do around x = 1. At x = 2 the exact tail is 0.577 rather than 1/2, so the central value depends on the third cumulant too. In the far tail 1 - 1/√(1 + 1/x) would lose its digits to cancellation at x = 1e12, so I compute it with std::expm1 and std::log1p.

The second gap is in the low-rank representation. LowRankCgf exists so that the tail can be obtained without the n x n matrix, yet the closed-form test gives form_upper_tail only a SpectrumCgf. Its random forms are also the lopsided kind, with one or four columns in G against the many directions of D. Comparing the two tails on the same random form checks the solver together with the lemma, including the lemma's looser bracket, at which the solver may have to step back from points outside the domain.

I do not reuse a fixed τ for that comparison. The lemma's lower bound can be the pole of its own diagonal, which may lie inside the domain of K, so a saddlepoint at negative s might be out of its reach. A negative mean puts the saddlepoint at positive s and avoids the question. The mean is tr C, which is the squared norm of G minus τ (Σw - w'w/Σw), so a small helper can give the τ at which it vanishes. Multiples 1.5, 5 and 20 of that value then guarantee the sign whatever the generator draws, and the test asserts it.

Two equal zeros would make the comparison empty, so the test also requires the spectrum's tail to be above 0. This is sound because the vector of ones is annihilated by D - w w'/Σw, which leaves 1'C1 = |G'1|², and that is positive for these draws. I allow a relative difference of 1e-4 between the tails. I would expect the solver to do better, but its stopping rule is not something this test should pin down, and 1e-4 is already far tighter than the 6 % the approximation claims against exact inversion.

One detail follows from the new families. The failure message prints only the last eigenvalue, which would no longer tell 1, 1, -x from 1, -x, -x. Printing the whole vector resolves that. The leading comment also has to mention the lemma's tail and the lopsided forms. The existing cases, their tolerance and the checks for forms of one sign remain.

@@ -1,5 +1,6 @@
-// The tail of a Gaussian quadratic form: the determinant lemma's cumulants against those of
-// the n x n spectrum, and the saddlepoint tail against closed forms from 1/2 to 1e-12.
+// The tail of a Gaussian quadratic form: the determinant lemma's cumulants and tail against
+// those of the n x n spectrum, and the saddlepoint tail against closed forms from 1/2 to
+// 1e-12, with equal and with unequal numbers of positive and negative eigenvalues.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   return f;
 }
 
+// The τ at which tr C, the mean of e'Ce, is 0; it depends on G and w alone. Any larger τ
+// makes the mean negative.
+double balancing_tau(const Form& f) {
+  const double sw = f.w.sum();
+  return f.g.squaredNorm() / (sw - f.w.squaredNorm() / sw);
+}
+
 TEST(FormTail, LemmaCumulantsAreThoseOfTheSpectrum) {
   for (const Eigen::Index p : {1, 4}) {
     const Form f = random_form(20, p, 3 + static_cast<unsigned>(p), 2.0);
@@ -61,6 +69,25 @@
   }
 }
 
+TEST(FormTail, LemmaTailIsThatOfTheSpectrum) {
+  // A negative mean puts the saddlepoint at s > 0, clear of the pole of the lemma's own
+  // diagonal, which may bound the lemma from below inside K's domain.
+  for (const Eigen::Index p : {1, 4}) {
+    const unsigned seed = 3 + static_cast<unsigned>(p);
+    const double balance = balancing_tau(random_form(20, p, seed, 0.0));
+    for (const double multiple : {1.5, 5.0, 20.0}) {
+      const Form f = random_form(20, p, seed, multiple * balance);
+      ASSERT_LT(f.eigenvalues.sum(), 0.0) << p << " " << multiple;
+      const auto lemma = form_upper_tail(LowRankCgf(f.g, f.w, f.tau));
+      const auto spectrum = form_upper_tail(SpectrumCgf(f.eigenvalues));
+      ASSERT_TRUE(lemma && spectrum) << p << " " << multiple;
+      // 1'C1 = |G'1|² > 0, so C has a positive eigenvalue and the tail is not 0.
+      EXPECT_GT(*spectrum, 0.0) << p << " " << multiple;
+      EXPECT_NEAR(*lemma, *spectrum, 1e-4 * *spectrum) << p << " " << multiple;
+    }
+  }
+}
+
 TEST(FormTail, SaddlepointTailAgainstClosedForms) {
   // e1² + e2² > x (e3² + e4²): p = 1 / (1 + x); e1² > x e2²: p = (2/π) atan(1/√x). The
   // second is the single scaled chi-square with one degree of freedom that every form's far
@@ -74,10 +101,18 @@
     cases.push_back({{1.0, 1.0, -x, -x}, 1.0 / (1.0 + x)});
   for (const double x : {1.0, 1.02, 10.0, 1e4, 1e8, 1e16, 1e23})
     cases.push_back({{1.0, -x}, 2.0 / std::numbers::pi * std::atan(1.0 / std::sqrt(x))});
+  // In the forms above K''' is 0 at the saddlepoint. With unequal counts it is not, there
+  // K''' / K''^(3/2) = -2/√3 and +2/√3: e1² + e2² > x e3²: p = 1/√(1 + x);
+  // e1² > x (e2² + e3²): p = 1 - 1/√(1 + 1/x).
+  for (const double x : {2.0, 2.05, 1.0, 10.0, 1e4, 1e8, 1e16, 1e23})
+    cases.push_back({{1.0, 1.0, -x}, 1.0 / std::sqrt(1.0 + x)});
+  for (const double x : {0.5, 0.51, 1.0, 10.0, 1e4, 1e8, 1e12})
+    cases.push_back({{1.0, -x, -x}, -std::expm1(-0.5 * std::log1p(1.0 / x))});
   for (const Case& c : cases) {
-    const auto p = form_upper_tail(SpectrumCgf(Vec::Map(c.lambda.data(), c.lambda.size())));
+    const Vec lambda = Vec::Map(c.lambda.data(), c.lambda.size());
+    const auto p = form_upper_tail(SpectrumCgf(lambda));
     ASSERT_TRUE(p.has_value());
-    EXPECT_NEAR(*p / c.exact, 1.0, 0.1) << c.lambda.back() << " exact " << c.exact;
+    EXPECT_NEAR(*p / c.exact, 1.0, 0.1) << lambda.transpose() << " exact " << c.exact;
   }
   // No negative eigenvalue: the form is never below 0; no positive one: never above.
   EXPECT_EQ(form_upper_tail(SpectrumCgf(Vec::Constant(3, 2.0))), 1.0);
